The marks on nodelist definitions are kept by position, so inserting or deleting a definition has to move them along. The tests do not check marks when Ins puts a definition in front of marked ones, or when Del takes one out of a list with marks. Please cover both, and confirm that F7 afterwards changes the definition that is still marked. Otherwise a shifted mark could silently overwrite the wrong definition.

`DefinitionTools` gives each test the definitions AAA, BBB and CCC and an unmarked view fitted to them, and its `Copy` helper hands `view` to `tx::CopyToMarked`. To find the marked definitions, that function has only the table and `view.Marks`, so it trusts that position i in the one is position i in the other. `NewEntry` and `DeleteEntry` change the table's positions, and the entry list model says that marks follow their entries. I want a test that holds these two operations to that promise.

The fixture suits this better than a list of dial entries, because only definitions are marked and the damage from a shifted mark shows up in F7. I drive the public operations and do not call `MarkInserted` and `MarkErased` directly. A direct call would prove the helpers right, but it would not notice an operation that forgets to call them.

The test marks BBB and CCC and inserts ABA, which belongs at index 1. The marks must go from false, true, true to false, false, true, true, and the cursor must stand on ABA. If the insertion were made in the table alone and the marks merely lengthened, they would read false, true, true, false: ABA would be marked and CCC would not. Then Del at index 0 takes out the unmarked AAA, which must leave false, true, true. Marks that were only cut at the end would read false, false, true, and BBB would have lost its mark. Del at index 1 then takes out BBB itself, so its mark has to go with it and leave false, true for ABA and CCC. Together the two deletions cover an unmarked entry in front of marked ones and a marked entry in the middle.

The last step sets `source.KeepNode` to 999 and copies that field. The result must be 1, CCC must hold 999 and ABA must not. For ABA I only require that the value differs from 999, because a new definition starts from the template and this test has no reason to fix the template's own value. The neighbouring F7 test starts with no marks and expects 0, so it says nothing about marks that have moved.

Each step should compare the table's order next to the marks, since a vector of booleans means little without the names it belongs to. `Patterns` does that reduction for dial entries, and the F8 test has its own loop that collects `ListName` from the definitions. I put that loop into a small `ListNames` helper beside `Patterns` and let the F8 test use it too, so that the same reduction is not written twice. The F8 test still expects the same six names in the same order. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the operations.

@@ -41,6 +41,13 @@
   std::vector<std::string> patterns;
   for (const tx::DialSource& d : dials) patterns.push_back(d.Pattern);
   return patterns;
+}
+
+// The same for the definitions, by the list name that they are sorted by.
+std::vector<std::string> ListNames(const std::vector<tx::NodelistDef>& definitions) {
+  std::vector<std::string> names;
+  for (const tx::NodelistDef& d : definitions) names.push_back(d.ListName);
+  return names;
 }
 
 // Enter on the dial entries, by what the dialog does to the copy.
@@ -246,6 +253,36 @@
   tx::NodelistDef source;
 };
 
+// Ins and Del move the definitions behind them, so the marks have to move too. F7 at the end shows
+// what depends on it: the copy must reach CCC, which is marked from the start, and not ABA.
+TEST_F(DefinitionTools, InsertAndDeleteKeepTheMarksOnTheirDefinitions) {
+  auto list = List(ListId::Definitions);
+  view.Marks = {false, true, true};
+  tx::NewEntry(*list, view, target, [&] {
+    Type(target, WindowId::Definition, FieldId::DefName, "ABA");
+    Type(target, WindowId::Definition, FieldId::ListName, "ABA");
+  });
+  EXPECT_EQ(ListNames(setup.Blocks.NodelistTable), (std::vector<std::string>{"AAA", "ABA", "BBB", "CCC"}));
+  EXPECT_EQ(view.Marks, (std::vector<bool>{false, false, true, true}));  // the new one is not marked
+  EXPECT_EQ(view.Cursor, 1u);
+  // First the unmarked AAA in front of the marked ones, then BBB together with its mark.
+  const struct {
+    size_t cursor;
+    std::vector<std::string> after;
+    std::vector<bool> marks;
+  } cases[] = {{0, {"ABA", "BBB", "CCC"}, {false, true, true}}, {1, {"ABA", "CCC"}, {false, true}}};
+  for (const auto& c : cases) {
+    view.Cursor = c.cursor;
+    EXPECT_TRUE(tx::DeleteEntry(*list, view).Changed);
+    EXPECT_EQ(ListNames(setup.Blocks.NodelistTable), c.after);
+    EXPECT_EQ(view.Marks, c.marks);
+  }
+  source.KeepNode = 999;
+  EXPECT_EQ(Copy(FieldId::KeepNode), 1u);
+  EXPECT_NE(setup.Blocks.NodelistTable[0].KeepNode, 999);
+  EXPECT_EQ(setup.Blocks.NodelistTable[1].KeepNode, 999);
+}
+
 TEST_F(DefinitionTools, F7WithNoMarksReportsNoneChanged) {
   EXPECT_EQ(Copy(FieldId::KeepNode), 0u);
   EXPECT_EQ(tx::CopiedMessage(0), "0/0 definitions changed");
@@ -311,9 +348,8 @@
   size_t added = tx::SearchLists(setup, view, [&](tx::DefinitionProblem p, const tx::NodelistDef&) { refused.push_back(p); });
   EXPECT_EQ(added, 3u);  // NODELIST, POINTPL.LST, ZONE2; BBB is defined already
   EXPECT_TRUE(refused.empty());
-  std::vector<std::string> names;
-  for (const tx::NodelistDef& d : setup.Blocks.NodelistTable) names.push_back(d.ListName);
-  EXPECT_THAT(names, ::testing::ElementsAre("AAA", "BBB", "CCC", "NODELIST", "POINTPL.LST", "ZONE2"));
+  EXPECT_THAT(ListNames(setup.Blocks.NodelistTable),
+              ::testing::ElementsAre("AAA", "BBB", "CCC", "NODELIST", "POINTPL.LST", "ZONE2"));
   const tx::NodelistDef& nodelist = setup.Blocks.NodelistTable[3];
   EXPECT_EQ(nodelist.DiffName, "NODEDIFF");
   EXPECT_EQ(nodelist.DefName, "NODELIST");
